The JSON document of `test` lists the parts that are off the standard, but says too little about a part that is on neither one. A setting with an unknown value is only "other", a setup file with tokens of both standards only "mixed", and one that could not be opened or read only "unreadable". A script then needs a second `status` run, which may find something else by then. Such entries should also tell what was found, in the member names `status` uses. Entries for parts on NTSC or PAL, and the `status` document, should stay as they are.

`TestJson` builds one array, `partsOff`, from two lists: the rows in `report.settingsOff` and the positions in `report.filesOff`. A setting's entry gets the members from `Setting` plus `standard`. A file's entry gets `name`, `path` and `standard`. In both cases the only thing that says what is wrong with the part is the word `StandardWords` returns.

For a part on the opposite standard, that word is enough. If a script asks about NTSC and an entry says "PAL", it knows what the part holds and what a switch would do about it. The weak cases are the parts that are on no standard at all: a setting whose value belongs to neither, a setup file holding tokens of both, and a setup file that is there but cannot be read. Those are off whichever standard is asked about, and their word names only a class of problem.

The information is not missing from the program, only from this document. The report carries the whole reading, and `TestJson` already indexes `report.reading.settingStandards` and `report.reading.setupFiles`. The setting's value, the token counts and the read status sit in the same reading. `StatusJson` writes all of them, as `data`, `readError`, `ntscTokens` and `palTokens`. So nothing new has to be read from the machine.

Sending scripts to `status` for the rest is a poor answer, because that is a second reading taken later. A file that was held open during `test` may be free again when `status` runs, and then the reason for the first answer is gone. The document that reports "unreadable" is the right place to say why, since it comes from the reading that found the file unreadable.

Take the `VideoMode` setting holding the text "SECAM", with `test ntsc`. Under the present lines its entry has `name`, `key`, `value` and `"standard": "other"`, so the reader learns that something odd is there but not what. Under the new lines the same entry ends with `"data": "SECAM"`. If the odd setting is a number row holding 7, the entry ends with `"data": 7`, a JSON number and not a string, just as `status` writes it.

Now take a setup file with three NTSC tokens and one PAL token. Today its entry says `"standard": "mixed"` and stops. With the change it goes on with `"readError": null`, `"ntscTokens": 3` and `"palTokens": 1`. If instead the file exists but its token status is `FileStatus::InUse`, the entry says "unreadable", then has the words `StatusWords` gives for that status in `readError`, and null for both counts.

The rules behind these members deserve one home. The choice between a number and converted text, and the rule that counts appear only for a file that was really read, are both written inline in `StatusJson` today. Copying them into `TestJson` would let the two documents drift apart over time. I therefore move them into two local helpers, `SettingData` and `AddFileReading`, and let both documents call them.

`SettingData` takes the row as well as the value, because only `kSettingsMap` knows whether a value is of kind `Number`. As a function with early returns it also no longer needs the nested conditional, nor the remark about wrapping each branch in `Json`. It keeps the null for a setting that was not found. `StatusJson` depends on that null, while the rows in `settingsOff` are those of found settings.

`AddFileReading` adds three members to an entry that its caller has already started. This matters for the order in `status`, where `readError` and the counts stand between `exists` and `backup`. `Json::operator[]` adds a new member at the end, so starting with `path` and `exists`, calling the helper and then setting `backup` and `standard` gives the same sequence as the present initializer list. The values follow the same conditions as before, so the `status` document does not change.

I considered adding the extra members to every entry of `partsOff`, with null where they say nothing. That would be more uniform, but it would enlarge the entries of ordinary parts on the opposite standard, which need no explanation, and it would change documents that are already clear. Limiting the members to parts on neither standard keeps the common documents as they are. The test for this is a small predicate, `NamesStandard`, true only for `Ntsc` and `Pal`.

Within a file entry that does get the members, I add all three together, even though a mixed file has no read error and an unreadable one has no counts. A script that has found "mixed" or "unreadable" can then look up the same names in either case and test for null. It also keeps an unreadable file from looking like one with zero tokens, which is the distinction the existing comment in `StatusJson` insists on.

Existing scripts should not be disturbed. The new members come after `standard`, so the ones already there keep their names, values and order. The advice that a setting is recognised by `key` and `value` and a file by `path` also remains correct, because `data` goes only to settings and the reading members only to files. `run_console.cpp` already passes `toUtf8` to `TestJson`, so the signature can stay as it is.

The text in `data` comes from the registry and may be anything another program left there. It goes through `ValueUtf8` and then `Json`, the same route as in `status`, so it needs no treatment of its own here. An empty text stays an empty string and does not become null. That is useful, because an empty value is itself the finding: the setting exists and holds nothing.

A test should pin down one entry of each sort: a text setting and a number setting on neither standard, a mixed file with unequal counts, and an unreadable file with its reason and null counts. Next to these it should check that a setting and a file on the opposite standard carry no extra members. For `status`, comparing the whole document for a missing file, a readable file and an unreadable file would guard both the member order and the null rules through the move into helpers.

@@ -3,7 +3,9 @@
  * StatusJson, TestJson and SetJson first build their arrays of parts, then place them in one outer
  * object with the version, an error or null, and the exit code. A fact that does not apply is
  * written as null instead of being left out, so a script finds the same outer keys whatever the
- * run came to. All documents leave through one local function that ends them with a line end.
+ * run came to. In `test`, a part that is on neither standard also carries what was found in it, in
+ * the member names `status` uses. All documents leave through one local function that ends them with
+ * a line end.
  */
 #include "console/json_output.h"
 
@@ -40,9 +42,33 @@
       {{"name", SettingName(row)}, {"key", kSettingsMap[row].keyPath}, {"value", kSettingsMap[row].valueName}});
 }
 
+// What a setting holds, or null for one that was not found. A value of kind Number stays a JSON
+// number; other kinds go out as converted text. `row` must be the value's own row, since only
+// kSettingsMap tells its kind.
+Json SettingData(std::size_t row, const SettingValue& value, const AnsiToUtf8& toUtf8) {
+  if (!value.found) return Json();
+  if (kSettingsMap[row].kind == ValueKind::Number) return Json(value.number);
+  return Json(ValueUtf8(value, toUtf8));
+}
+
+// False for the words that only name a class of trouble (mixed, other, unreadable) and for None.
+bool NamesStandard(PartStandard standard) {
+  return standard == PartStandard::Ntsc || standard == PartStandard::Pal;
+}
+
 // None means there is no one standard to name, which a script sees as null and not as a word.
 Json StandardOrNull(PartStandard standard) {
   return standard == PartStandard::None ? Json() : Json(StandardWords(standard));
+}
+
+// Adds what reading a setup file gave, after the members `entry` has already. Token counts are given
+// only for a file that was really read. One that exists but failed has a readError and null counts,
+// so it cannot be taken for a file with zero tokens; a missing one has null for all three.
+void AddFileReading(Json& entry, const SetupFileReading& file) {
+  const bool read = file.exists && file.tokens.status == FileStatus::Ok;
+  entry["readError"] = file.exists && !read ? Json(StatusWords(file.tokens.status)) : Json();
+  entry["ntscTokens"] = read ? Json(file.tokens.ntsc) : Json();
+  entry["palTokens"] = read ? Json(file.tokens.pal) : Json();
 }
 
 // Json::Dump ends without a line end, so it is added here, once per document.
@@ -61,29 +87,18 @@
     const SettingValue& value = reading.settings[i];
     Json entry = Setting(i);
     entry["found"] = value.found;
-    // A value of kind Number stays a JSON number; other kinds go out as converted text. Each
-    // branch is wrapped in Json because the conditional operator needs one common type.
-    entry["data"] = !value.found                                ? Json()
-                    : kSettingsMap[i].kind == ValueKind::Number ? Json(value.number)
-                                                                : Json(ValueUtf8(value, toUtf8));
+    entry["data"] = SettingData(i, value, toUtf8);
     entry["standard"] = value.found ? Json(StandardWords(reading.settingStandards[i])) : Json();
     settings.push_back(entry);
   }
   Json setupFiles = Json::Array();
   for (const SetupFileReading& file : reading.setupFiles) {
-    // Token counts are given only for a file that was really read. One that exists but failed has
-    // a readError and null counts, so it cannot be taken for a file with zero tokens; a missing
-    // one has null for both.
-    const bool read = file.exists && file.tokens.status == FileStatus::Ok;
-    setupFiles.push_back(Json::Object({
-        {"path", toUtf8(file.path)},
-        {"exists", file.exists},
-        {"readError", file.exists && !read ? Json(StatusWords(file.tokens.status)) : Json()},
-        {"ntscTokens", read ? Json(file.tokens.ntsc) : Json()},
-        {"palTokens", read ? Json(file.tokens.pal) : Json()},
-        {"backup", file.exists ? Json(file.backup) : Json()},
-        {"standard", file.exists ? Json(StandardWords(file.standard)) : Json()},
-    }));
+    // Members come out in the order they are added, so the reading goes in before the backup.
+    Json entry = Json::Object({{"path", toUtf8(file.path)}, {"exists", file.exists}});
+    AddFileReading(entry, file);
+    entry["backup"] = file.exists ? Json(file.backup) : Json();
+    entry["standard"] = file.exists ? Json(StandardWords(file.standard)) : Json();
+    setupFiles.push_back(entry);
   }
   // `exitCode` comes from the same StatusExit call that RunCommand uses for the run's exit code,
   // so the two agree.
@@ -103,17 +118,33 @@
 std::string TestJson(const TestReport& report, bool detect, const AnsiToUtf8& toUtf8) {
   // Settings and setup files share this one array, settings first. A script tells them apart by
   // their members: a setting has `key` and `value`, a file has `path`.
+  // For a part on the opposite standard, the `standard` word tells everything. One on neither
+  // standard is off whichever is asked about, and its word does not say what is there, so its entry
+  // also has what this reading found: `data` for a setting, the read error and token counts for a
+  // file. A later `status` run might find something else.
   Json partsOff = Json::Array();
   for (std::size_t row : report.settingsOff) {
+    const PartStandard standard = report.reading.settingStandards[row];
     Json entry = Setting(row);
-    entry["standard"] = StandardWords(report.reading.settingStandards[row]);
+    entry["standard"] = StandardWords(standard);
+    if (!NamesStandard(standard)) {
+      entry["data"] = SettingData(row, report.reading.settings[row], toUtf8);
+    }
     partsOff.push_back(entry);
   }
   // filesOff holds positions in reading.setupFiles, not paths.
   for (std::size_t i : report.filesOff) {
     const SetupFileReading& file = report.reading.setupFiles[i];
-    partsOff.push_back(Json::Object(
-        {{"name", SetupFileName(file.path)}, {"path", toUtf8(file.path)}, {"standard", StandardWords(file.standard)}}));
+    Json entry = Json::Object({
+        {"name", SetupFileName(file.path)},
+        {"path", toUtf8(file.path)},
+        {"standard", StandardWords(file.standard)},
+    });
+    // All three members go in together, so a script finds the same ones for "mixed" and "unreadable".
+    if (!NamesStandard(file.standard)) {
+      AddFileReading(entry, file);
+    }
+    partsOff.push_back(entry);
   }
   return Dump(Json::Object({
       {"command", "test"},
